The stage constants table relies on rules that nothing enforces. A forgotten row compiles as zeros, a wrong next-stage number compiles as typed, and so does a boss theme that disagrees with the stage theme or an escalation pair in the wrong order. Such slips only show up when someone plays that stage. The build should fail with a message naming the broken rule, while the values that stages get today stay the same.

StageConstantTable has a fixed size of StageConstantCount, which is 17, and its rows are positional lists of integers. C++ accepts fewer initialisers than the array has elements and fills the remainder with zeros. Nearly every column is a plain int, so two neighbouring values can change places without a complaint. The comment above the table states that the last stage column runs from 2 to 18 and that rows 6 and 13 have no boss theme, but only a reader checks that.

Suppose the row for stage 17 is lost while someone works on the table. Today the file still compiles, and ConstantsOfStage(17) returns a zeroed row: nextStage is 0, and bossTheme is 0, which is MusicId::Silence and not a boss theme. With the new check, StagesInOrder walks to stage 17, compares 0 with 18, and the build stops. In the same way, a stage 2 row with 7200 and 3600 exchanged compiles today, whereas EscalationInOrder finds that 7200 is not below 3600 and rejects it.

I want these checks at compile time, because the table is entirely constant and no stage then has to be played to find a typo. A runtime check in ConstantsOfStage would run on each call and would still need someone to start the game. Deriving nextStage from the row's position would remove one kind of mistake, but the field belongs to StageConstants in the header, and it would do nothing for the other columns.

For static_assert to read the rows, the table has to be constexpr, since a const object of class type cannot be used in a constant expression. The header already declares the array as extern const, so the definition keeps its external linkage and type, and the stage controllers keep calling ConstantsOfStage as they do now. I write the walks as single-return recursive functions, because a loop in a constexpr function needs C++14 and I have no reason to raise the required language version.

Three rules seem worth holding. The row for a stage must name the next number, which catches missing, duplicated and exchanged rows. The stage theme is Bonus exactly when the boss theme is None, so a normal stage cannot lose its boss theme and a bonus stage cannot gain one. The halving frame must be above 0 and below the frame for the speed rise; stage 1 passes with 1800 and 3600, stage 2 with 3600 and 7200. I leave the floor and ceiling values alone, because they are tuning choices without a relation I can state.

The message names the rule but not the stage, which is acceptable for a table of 17 rows. The checks also do not tie the bonus rows to IsBonusStage, so that agreement still rests on the comment. A successful build is the main test. Beyond that, a test should pin that ConstantsOfStage(1) still gives nextStage 2 and that ConstantsOfStage(0) still reads the row of stage 1.

@@ -11,12 +11,25 @@
 constexpr int Intro = 60;
 // The start voice every stage shares except stage 1, which plays its welcome voice instead.
 constexpr int Voice = SoundId::VoiceStageStart;
+
+// A bonus stage has neither a stage theme nor a boss theme; any other stage has both.
+constexpr bool ThemesAgree(const StageConstants& row)
+{
+    return (row.themeStart == Bonus) == (row.bossTheme == None);
+}
+
+// The fire interval halves after frame 0 and before the shot speed rises.
+constexpr bool EscalationInOrder(const StageConstants& row)
+{
+    return row.escalationHalve > 0 && row.escalationHalve < row.escalationRaise;
+}
 }  // namespace
 
 // One row per stage, indexed by stage - 1, whose last column names the stage that follows, running
 // from 2 to 18. Rows 6 and 13 carry Bonus with no boss theme, matching the stages IsBonusStage
-// picks. Only stage 1 has H 1800 and S 3600, half the values of every other row.
-const StageConstants StageConstantTable[StageConstantCount] = {
+// picks. Only stage 1 has H 1800 and S 3600, half the values of every other row. The table is
+// constexpr so that the static_asserts below it can read the rows.
+constexpr StageConstants StageConstantTable[StageConstantCount] = {
     // floor             ceiling           theme  boss theme                  H     S   intro  ceilings  next
     {{100, 170, 100}, {100, 170, 100}, 0, MusicId::Stage1BossTheme,  1800, 3600, 0,     None, None, 2, SoundId::VoiceWelcome},
     {{50, 50, 100},   {50, 50, 100},   1, MusicId::Stage2BossTheme,  3600, 7200, Intro, None, None, 3, Voice},
@@ -37,6 +50,26 @@
     {{106, 47, 21},   {126, 57, 31},   0, MusicId::Stage17BossTheme, 3600, 7200, Intro, None, 0,    18, Voice},
 };
 
+namespace {
+// Both walk the table from the given stage to the last one. A row left out of the table is all
+// zeros, so its nextStage of 0 breaks the order.
+constexpr bool StagesInOrder(int stage)
+{
+    return stage > StageConstantCount
+        || (StageConstantTable[stage - 1].nextStage == stage + 1 && StagesInOrder(stage + 1));
+}
+
+constexpr bool EveryRow(bool (*rule)(const StageConstants&), int stage)
+{
+    return stage > StageConstantCount
+        || (rule(StageConstantTable[stage - 1]) && EveryRow(rule, stage + 1));
+}
+}  // namespace
+
+static_assert(StagesInOrder(1), "each stage's row must name the following stage");
+static_assert(EveryRow(ThemesAgree, 1), "only a bonus stage goes without a boss theme");
+static_assert(EveryRow(EscalationInOrder, 1), "H must be above 0 and below S");
+
 // A stage below 1 or above StageConstantCount, such as 0, reads stage 1's row instead of indexing
 // outside the table.
 const StageConstants& ConstantsOfStage(int stage)
